The renderer fill tests repeat low-level set-up that hides what they are about. Every decoded image is allocated by hand, with its byte count worked out again at each spot, and every test that alters a texel builds a one-element array and passes a long row of bare numbers to `WritePixels2`. Someone adding a case has to copy both and get the sizes and argument order right. State each of these two steps once, so that a test gives only the image's size and fill, or the texel and its value. Every check and its input must stay as it is.

Two pieces of set-up recur in these tests. The first is making a decoded image: a `std::malloc` of width times height times depth bytes, a cast to `unsigned char*`, and a `std::memset`. `Rgba` does it with 255, the depth test does it once for an RGB image and once for a grey one, and `Landscape` does it through `std::calloc`. The second is changing one texel after the load: an `Array<int>` of length 1, an assignment to `pixel[0]`, and a `WritePixels2` call ending in `1, 1, 0, 1`. That sequence stands in three tests.

The cost is in reading and in extending. The RGB case spells `4 * 4 * 3` twice before passing 4, 4 and 3 again to `Loaded`, and the grey case writes a plain 4 that the reader has to recognise as 2 x 2 x 1. If the size passed to `Loaded` is raised without the others, the surface reads past its buffer and the test misbehaves for a reason unrelated to opacity. In the `WritePixels2` calls only the surface, the two coordinates and the value differ, yet they sit among four constants that mean width, height, offset and pitch.

I want one function for each step. `Decoded` takes width, height, bytes per texel and the value of every byte, and returns the block. `WriteTexel` takes the graphics device, the surface, the coordinates and the colour. `Rgba` then starts from `Decoded(w, h, 4, 255)` and keeps its own loop over the translucent texels, because that loop is what makes it different from a uniform image.

I considered folding `Loaded` into the first function, so that the size would be given only once per surface. That does not suit `Rgba` and `Landscape`, which modify the bytes between the allocation and the load, so it would leave two ways to allocate. Keeping allocation and loading separate lets all four images go through the same function, at the price of repeating the dimensions in the `Loaded` call. The allocation has to remain `std::malloc`, since the surface releases the decoded pixels after the upload and the existing comment says they must be in stb_image's own allocation. That remark moves to `Decoded`, where it now applies.

For the images, the bytes come out the same. The RGB case today allocates 4 * 4 * 3 = 48 bytes and sets each to 7; `Decoded(4, 4, 3, 7)` computes 48 and sets each to 7. The grey case gets 4 zero bytes either way. `Landscape` asks `std::calloc` for 200 * 150 elements of 4 bytes, which is 120000 zero bytes, and `Decoded(w, h, 4, 0)` allocates 120000 bytes and clears them with `std::memset`. Its `put` calls then draw on the same blank image.

The texel values need a little care with types. The array holds `int`, and the half-alpha value `0x80ffffffu` does not fit a positive `int`, which is why that test casts it. The other two, `0x10ffffff` and `0x40102030`, fit and are assigned directly. `WriteTexel` takes an `unsigned` and does the cast itself, so a caller can write any value with its alpha in the top byte. For the first test, `WriteTexel(g, s, 2, 2, 0x80ffffffu)` still ends in `WritePixels2` with one pixel at (2, 2), size 1 x 1, offset 0 and pitch 1.

The order of events in each test matters more than the spelling. In the frame test the write has to fall between the two draws of frame 0, and in the cells test it has to come after the fill shortcuts are switched back on and before the last draw. Each call takes the exact position of the lines it stands for, and the trailing comments that explain why the write is there stay with it.

No new test is needed, because the existing expectations already cover both functions. If `Decoded` filled with the wrong value, the opaque rectangles cut from `Rgba` images would fail; if `WriteTexel` missed the surface, `opacityVersion` would not change and the checks after the write would fail. Both functions go in the anonymous namespace next to `Rgba` and `Loaded`, and no further include is needed.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// A decoded image of w x h texels of `depth` bytes, every byte `value`; in
+// stb_image's own allocation.
+unsigned char* Decoded(int w, int h, int depth, int value) {
+  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(depth);
+  unsigned char* p = static_cast<unsigned char*>(std::malloc(bytes));
+  std::memset(p, value, bytes);
+  return p;
+}
+
 // A decoded RGBA image of w x h texels, all opaque white but for the
-// texels listed, which get alpha 254; in stb_image's own allocation.
+// texels listed, which get alpha 254.
 unsigned char* Rgba(int w, int h, const std::vector<std::pair<int, int>>& translucent = {}) {
-  size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-  unsigned char* p = static_cast<unsigned char*>(std::malloc(bytes));
-  std::memset(p, 255, bytes);
+  unsigned char* p = Decoded(w, h, 4, 255);
   for (const auto& t : translucent) p[(static_cast<size_t>(t.second) * w + t.first) * 4 + 3] = 254;
   return p;
 }
@@ -35,6 +42,14 @@
   gxtkSurface* s = new gxtkSurface(pixels, w, h, depth);
   EXPECT_TRUE(s->OnUnsafeLoadComplete());
   return s;
+}
+
+// Writes the one texel (x, y) of a loaded surface; alpha is the highest byte
+// of `argb`.
+void WriteTexel(gxtkGraphics* g, gxtkSurface* s, int x, int y, unsigned argb) {
+  Array<int> pixel(1);
+  pixel[0] = static_cast<int>(argb);
+  g->WritePixels2(s, pixel, x, y, 1, 1, 0, 1);
 }
 
 // A renderer over the recording GL with the graphics context on it, the
@@ -82,12 +97,8 @@
 
 TEST(SurfaceOpacity, DepthsWithoutAlphaAreOpaqueAndCreatedOrWrittenSurfacesAreNot) {
   fakegl::reset();
-  unsigned char* rgb = static_cast<unsigned char*>(std::malloc(4 * 4 * 3));
-  std::memset(rgb, 7, 4 * 4 * 3);
-  EXPECT_TRUE(Loaded(rgb, 4, 4, 3)->Opaque(0, 0, 4, 4));
-  unsigned char* grey = static_cast<unsigned char*>(std::malloc(4));
-  std::memset(grey, 0, 4);
-  EXPECT_TRUE(Loaded(grey, 2, 2, 1)->Opaque(0, 0, 2, 2));
+  EXPECT_TRUE(Loaded(Decoded(4, 4, 3, 7), 4, 4, 3)->Opaque(0, 0, 4, 4));  // RGB
+  EXPECT_TRUE(Loaded(Decoded(2, 2, 1, 0), 2, 2, 1)->Opaque(0, 0, 2, 2));  // grey
 
   gxtkGraphics* g = new gxtkGraphics();
   EXPECT_FALSE(g->CreateSurface(8, 8)->Opaque(0, 0, 8, 8));  // its texels are anything
@@ -95,9 +106,7 @@
   gxtkSurface* s = Loaded(Rgba(8, 8), 8, 8);
   unsigned version = s->opacityVersion;
   ASSERT_TRUE(s->Opaque(0, 0, 8, 8));
-  Array<int> pixel(1);
-  pixel[0] = static_cast<int>(0x80ffffffu);  // half alpha
-  g->WritePixels2(s, pixel, 2, 2, 1, 1, 0, 1);
+  WriteTexel(g, s, 2, 2, 0x80ffffffu);  // half alpha
   EXPECT_FALSE(s->Opaque(0, 0, 8, 8));
   EXPECT_NE(s->opacityVersion, version);  // whoever judged a frame judges again
 }
@@ -172,9 +181,7 @@
 
 TEST_F(OpaqueFrames, AFrameIsJudgedAgainWhenItsTexelsAreWritten) {
   bb_graphics_DrawImage(strip, 0, 0, 0);
-  Array<int> pixel(1);
-  pixel[0] = 0x10ffffff;  // nearly transparent, into frame 0
-  g->WritePixels2(strip->m_surface, pixel, 3, 3, 1, 1, 0, 1);
+  WriteTexel(g, strip->m_surface, 3, 3, 0x10ffffffu);  // nearly transparent, into frame 0
   bb_graphics_DrawImage(strip, 0, 0, 0);
   EXPECT_EQ(Blended(), B({false, true}));
 }
@@ -272,7 +279,7 @@
 // translucent one in the top-right corner.
 unsigned char* Landscape() {
   const int w = 200, h = 150;
-  unsigned char* p = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(w) * h, 4));
+  unsigned char* p = Decoded(w, h, 4, 0);
   auto put = [&](int x, int y, unsigned char a) {
     unsigned char* t = &p[(static_cast<size_t>(y) * w + x) * 4];
     t[0] = 200;
@@ -424,9 +431,7 @@
   g->SetFillShortcuts(false);                           // the blended reference
   bb_graphics_DrawImage2(image, -30, -20, 0, 3, 3, 0);
   g->SetFillShortcuts(true);
-  Array<int> pixel(1);
-  pixel[0] = 0x40102030;
-  g->WritePixels2(image->m_surface, pixel, 0, 0, 1, 1, 0, 1);  // nothing known any more
+  WriteTexel(g, image->m_surface, 0, 0, 0x40102030u);  // nothing known any more
   bb_graphics_DrawImage2(image, -30, -20, 0, 3, 3, 0);
   const std::vector<fakegl::Draw>& draws = Finish();
   int quads = 0;
